The directory tests mostly cover calls that succeed and leave several documented refusals unchecked. When the path builder refuses its arguments or its first part does not fit, the tests mostly check the error code and not what is left in the buffer. Listing with a null path or callback, listing or tree-deleting a regular file, listing past a dangling link, removing an empty or missing folder, and passing null, zero-sized or one-byte-short buffers to the lookups also need checks. Pin these cases to the documented behaviour, so that a regression in error handling fails a test. Keep the existing checks.

The header for these routines describes the failures in some detail: which code comes back, and often what state the output buffer is in afterwards. The tests follow that description unevenly. The cases I want to cover are those where the contract is explicit but no assertion would notice if it broke. Nothing here suggests that the routines misbehave today; the weakness is in the tests.

The path builder is the clearest example. FirstPartMustLeaveRoom passes "abcd" with a five-byte buffer and expects aErrOverrun, but it does not look at the buffer afterwards. The contract says that on overrun dst keeps what was joined so far, and at the first part that is nothing, so the buffer must hold an empty string. The buffer is also uninitialised at that point, so a check on its contents would be fragile. Starting it as "junk" fills exactly five bytes with the terminator and makes a leftover visible.

The same small buffer suits aDirectory_JoinPath, whose overrun deserves a check of its own. Joining "a" and "bcd" would give "a/bcd", which is five characters and needs six bytes with its terminator, so it cannot fit into five. The expected result is aErrOverrun with "a/" left in the buffer, because the head and the separator fit and the second part does not. A version that copied part of "bcd", or cleared the buffer, would fail this check.

RejectsBadArguments has a similar gap. A null first part is expected to give aErrParam, but the test never reads the buffer after that call. The contract says that dst is left empty, so I put "junk" into buf just before the call and expect "" after it. I set the buffer there because the call directly above passes a size of zero, and I do not want the new check to depend on whether that call touches the buffer. I make no claim about the contents after a zero size, since a routine told that it has no bytes has no room for a terminator.

The overlap rule needs two additions. Today same holds "abc" and is passed as the second part, and only the code is checked. If the routine returned aErrParam but left "abc" or "x/" behind, the present test would pass; with the new check it fails, because same must be "". The other addition passes the output buffer as the first part, after restoring "abc". A first part may well be handled separately from the variadic ones, so one position does not prove the other. aDirectory_JoinPath also gets a null destination and a null first part, both expected to give aErrParam.

For creation and existence the additions are small. aDirectory_Exists is checked with a null path and with a regular file, but not with an empty string, which names no directory and must give false. The test that tries to create folders below a regular file should also confirm that the file still contains "x". An error code alone would not reveal an implementation that replaced the file on its way to failing.

Listing needs its bad arguments covered. A null path and a null callback are both documented as aErrParam. A regular file is a different case: the path exists, but it cannot be opened as a directory, so aErrNotFound is the documented answer. I use one Listing for the three calls and check at the end that it is still empty, which shows that collect is not called before a refusal.

A dangling link is the less obvious listing case. The header says that the callback runs for every entry that stat accepts, and stat follows links, so a link whose target is missing is left out. With one file and one such link in the folder, the sorted names must be ".", ".." and "file". Sorting is needed because the entries arrive in the order the system returns them. Skipping the link without failing the whole listing is the behaviour worth pinning, hence the aErrNone check beside the names.

For removal, the neighbouring test ends by showing that aDirectory_Delete refuses a folder that is not empty. I want the other side as well: an empty folder is removed with aErrNone and no longer exists, and a second call on the same path gives aErrUnknown. That last value matters because aDirectory_DeleteTree reports a missing directory as aErrNotFound, and someone tidying the two could easily make them agree by accident.

aDirectory_DeleteTree on a regular file belongs in the same test. The file cannot be opened as a directory, so the call must return aErrNotFound, and the file must still read back as "x". I check the contents as well as the code, because a routine that removes things should not have unlinked the file before reporting failure.

The lookups get a test of their own, so that the existing one stays as it is. The home and executable lookups refuse both a null buffer and a zero size with aErrParam. For the working directory I only use a zero size, which cannot fit any path. I leave a null buffer out there, because the header does not list that case and some getcwd implementations allocate a buffer when given null.

The last boundary is a buffer one byte too small. I read the real path first and repeat the call with strlen of that path as the size, so the characters would fit but the terminator would not. For a path such as "/tmp" that means a size of four where five bytes are needed. The working directory must give aErrParam, while the home directory must give aErrOverrun and leave "". Deriving the size from the actual path keeps the check independent of the machine, and it is sharper than a fixed tiny buffer.

@@ -48,10 +48,14 @@
 
 TEST(BuildPathTest, FirstPartMustLeaveRoom)
 {
-    char buf[5];
+    char buf[5] = "junk";
     // In buf[5], "abcd" plus its terminator fills all 5 bytes and is refused, while "abc" leaves
     // one spare byte and is accepted.
     EXPECT_EQ(aErrOverrun, aDirectory_BuildPath(buf, sizeof buf, "abcd", END));
+    // Nothing was joined before the refusal, so the buffer is empty.
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(aErrOverrun, aDirectory_JoinPath(buf, sizeof buf, "a", "bcd"));
+    EXPECT_STREQ("a/", buf);
     EXPECT_EQ(aErrNone, aDirectory_BuildPath(buf, sizeof buf, "abc", END));
     EXPECT_STREQ("abc", buf);
 }
@@ -71,11 +75,20 @@
 
     EXPECT_EQ(aErrParam, aDirectory_BuildPath(nullptr, 10, "a", END));
     EXPECT_EQ(aErrParam, aDirectory_BuildPath(buf, 0, "a", END));
+    std::strcpy(buf, "junk");
     EXPECT_EQ(aErrParam, aDirectory_BuildPath(buf, sizeof buf, nullptr, END));
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(aErrParam, aDirectory_JoinPath(nullptr, 10, "a", "b"));
+    EXPECT_EQ(aErrParam, aDirectory_JoinPath(buf, sizeof buf, nullptr, "b"));
 
     char same[64] = "abc";
-    // A part that is the output buffer itself is refused.
+    // A part that is the output buffer itself is refused, as a later part or as the first one,
+    // and the buffer is emptied.
     EXPECT_EQ(aErrParam, aDirectory_BuildPath(same, sizeof same, "x", same, END));
+    EXPECT_STREQ("", same);
+    std::strcpy(same, "abc");
+    EXPECT_EQ(aErrParam, aDirectory_BuildPath(same, sizeof same, same, "x", END));
+    EXPECT_STREQ("", same);
 }
 
 TEST(BuildPathTest, StringVersionDoesNotLookAtSeparators)
@@ -130,8 +143,11 @@
     EXPECT_EQ(aErrParam, aDirectory_Ensure("", 0755));
     EXPECT_EQ(aErrParam, aDirectory_Ensure(nullptr, 0755));
     EXPECT_FALSE(aDirectory_Exists(nullptr));
+    EXPECT_FALSE(aDirectory_Exists(""));
     // Exists is true only for directories; a regular file gives false.
     EXPECT_FALSE(aDirectory_Exists(tmp.sub("file").c_str()));
+    // The failed creation left the file as it was.
+    EXPECT_EQ("x", tmp.read("file"));
 }
 
 // stopAfter caps how many entries are taken before the callback asks the listing to stop.
@@ -188,6 +204,30 @@
     EXPECT_TRUE(none.names.empty());
 }
 
+TEST(DirectoryTest, ListRejectsBadArguments)
+{
+    TempDir tmp;
+    tmp.write("file", "x");
+    Listing l;
+    EXPECT_EQ(aErrParam, aDirectory_List(nullptr, collect, &l));
+    EXPECT_EQ(aErrParam, aDirectory_List(tmp.path().c_str(), nullptr, &l));
+    // A regular file exists but cannot be opened as a directory.
+    EXPECT_EQ(aErrNotFound, aDirectory_List(tmp.sub("file").c_str(), collect, &l));
+    EXPECT_TRUE(l.names.empty());
+}
+
+TEST(DirectoryTest, ListSkipsDanglingLinks)
+{
+    TempDir tmp;
+    tmp.write("file", "x");
+    ASSERT_EQ(0, symlink(tmp.sub("missing").c_str(), tmp.sub("dangling").c_str()));
+    Listing l;
+    // stat follows links, so it refuses one whose target is missing; the listing goes on.
+    EXPECT_EQ(aErrNone, aDirectory_List(tmp.path().c_str(), collect, &l));
+    std::sort(l.names.begin(), l.names.end());
+    EXPECT_EQ((std::vector<std::string>{".", "..", "file"}), l.names);
+}
+
 TEST(DirectoryTest, DeleteTreeRemovesEverythingButNotThroughLinks)
 {
     TempDir tmp;
@@ -209,6 +249,22 @@
     EXPECT_EQ(aErrNotFound, aDirectory_DeleteTree(tree.c_str()));
     // Delete removes only an empty folder; outside still holds keep, so it fails with aErrUnknown.
     EXPECT_EQ(aErrUnknown, aDirectory_Delete(outside.c_str())); // not empty
+}
+
+TEST(DirectoryTest, DeleteOfEmptyMissingAndFile)
+{
+    TempDir tmp;
+    std::string empty = tmp.sub("empty");
+    ASSERT_EQ(aErrNone, aDirectory_Ensure(empty.c_str(), 0755));
+    EXPECT_EQ(aErrNone, aDirectory_Delete(empty.c_str()));
+    EXPECT_FALSE(aDirectory_Exists(empty.c_str()));
+    // Unlike DeleteTree, Delete reports a missing folder as aErrUnknown.
+    EXPECT_EQ(aErrUnknown, aDirectory_Delete(empty.c_str()));
+
+    tmp.write("file", "x");
+    // DeleteTree cannot open a regular file as a directory and leaves it in place.
+    EXPECT_EQ(aErrNotFound, aDirectory_DeleteTree(tmp.sub("file").c_str()));
+    EXPECT_EQ("x", tmp.read("file"));
 }
 
 TEST(DirectoryTest, HomeCwdAndExecutable)
@@ -234,4 +290,21 @@
     EXPECT_EQ(4u, std::strlen(cut));
 }
 
+TEST(DirectoryTest, LookupsRejectBadBuffers)
+{
+    char buf[aDIR_PATH_MAX];
+    EXPECT_EQ(aErrParam, aDirectory_GetHomeDirectory(nullptr, sizeof buf));
+    EXPECT_EQ(aErrParam, aDirectory_GetHomeDirectory(buf, 0));
+    EXPECT_EQ(aErrParam, aDirectory_ExecutableFilePath(nullptr, sizeof buf));
+    EXPECT_EQ(aErrParam, aDirectory_ExecutableFilePath(buf, 0));
+    EXPECT_EQ(aErrParam, aDirectory_CWD(buf, 0));
+
+    // One byte short: the characters would fit, the terminator would not.
+    ASSERT_EQ(aErrNone, aDirectory_CWD(buf, sizeof buf));
+    EXPECT_EQ(aErrParam, aDirectory_CWD(buf, std::strlen(buf)));
+    ASSERT_EQ(aErrNone, aDirectory_GetHomeDirectory(buf, sizeof buf));
+    EXPECT_EQ(aErrOverrun, aDirectory_GetHomeDirectory(buf, std::strlen(buf)));
+    EXPECT_STREQ("", buf);
+}
+
 } // namespace
